The catalog benchmark times its three readings only at 10,000 lines. One size cannot show whether reading a catalog grows in step with its length: a lookup that goes quadratic can still meet the 50 ms goal there and hurt on a longer catalog. Measure all three at 2,500, 10,000 and 40,000 lines, each against a library of the same size, and end with the time per line at the sizes measured. Keep the 10,000-line goal sentence as worded. Benchmark names may gain the size, as in ReadCatalog/10000, so anchored filters will need adjusting.

The benchmark has a single constant, kLines, set to 10,000. The Fixture constructor loops up to it, and main makes one Fixture that all three registered benchmarks share. The closing sentence then compares ReadCatalog with ReadLines at that one size. This answers whether a catalog of 10,000 lines opens in under 50 ms, but it says nothing about how the time changes as a catalog gets longer.

That gap matters because the work measured here combines two things that both grow: the lines of the catalog and the files in FlashMovies. LibraryFolder keeps its names in an unordered_map, so a lookup should cost about the same however large the library is. If somebody replaced that with a scan over the names, the total would grow with the square of the size, and the present output would show only larger numbers at one size, with no hint of the reason.

A worked example makes the point; the times are assumed for the arithmetic, not measured. Suppose a quadratic reading takes 2 ms at 2,500 lines. It then takes 32 ms at 10,000 lines, and the present sentence reports 32.00 ms against a goal of 50 ms, which looks healthy. At 40,000 lines the same code needs 512 ms, and nothing today would reveal it.

With three sizes, those times become 0.800, 3.200 and 12.800 us per line, and the last figure divided by the first is 16.00. A linear reading that starts from the same 2 ms takes 8 ms and 32 ms at the larger sizes, which is 0.800 us per line throughout and a quotient of 1.00. The two cases are easy to tell apart, so time per line is the figure I want printed. Real runs will drift somewhat, because larger tables fit the processor caches less well, so I describe the value as staying about the same and attach no pass or fail limit to it.

I keep kLines as the size the goal applies to and derive the others from it as a quarter and four times. Equal steps make the growth simple to read, and 40,000 still fits the five digits of the button%05d.swf pattern, so names keep their width and the 32-byte buffer is ample. Each size needs its own install folder, because a library fixed at 40,000 files would make ReadCatalog list far more than the small catalog names and would flatten the very growth I am trying to see.

The Google Benchmark library can fit a complexity curve by itself through Complexity(). I prefer not to use it here, because its output is a fitted coefficient and an error figure, which somebody chasing a slow dialog has to interpret. Microseconds per line at named sizes can be checked by hand against the table above them. The library's Range with a multiplier of four is no help either, since it fills the interval with powers of the multiplier and would not land on 10,000. Plain Arg calls give exactly the sizes I ask for.

Passing the size through Arg means that a run is reported as ReadCatalog/10000 rather than ReadCatalog. An unanchored filter such as ReadCatalog still matches, but one written as ReadCatalog$ no longer selects anything. That is a visible change for anyone who scripts this program, and I accept it because the size has to appear somewhere in the report. The names ReadLines, ReadCatalog and ReadCatalogOnly remain as the first part.

The summary looks its numbers up by those names in the reporter's milliseconds map, so it would find nothing if it kept asking for the bare ones. I add a small lookup to RatioReporter that joins the benchmark name and the size and returns 0 when that run did not happen. The goal sentence then asks for both times at kLines and prints the same text as now. It stays silent when either of them was left out by a filter, just as it does today.

The entry count in that sentence needs care. At present accepted is overwritten by every iteration of ReadCatalog, which is harmless with one size. With three, the last size to run would win, and the sentence about 10,000 lines would probably report 40,000 entries. So each run counts into a local variable, which feeds the entries counter of that run, and only the run at kLines stores its count in accepted.

I make the folders on demand instead of all at the start. Writing 40,000 small files takes noticeable work, and somebody who filters for one size should not pay for the others. A std::map from size to Fixture with try_emplace does this: the first benchmark that runs at a size builds the folder, and later ones find it. The lookup stands before the timed loop, so building is not part of any measured time. Map nodes do not move, so the reference each benchmark holds stays valid while other sizes are added.

Having several fixtures alive raises two smaller points. The destructor removes the whole folder, so an accidental copy would delete files that are still in use; I delete the copy constructor, which also suppresses the move. The folder name rests on one value from std::random_device, and some implementations may produce the same value for each new device. Appending the line count keeps the folders of one process apart even then. All of them are removed when the map goes out of scope at the end of main.

The per-line report must cope with partial runs. With a filter of ReadCatalog/10000$, only one folder is built and only one time is recorded. A growth figure from one point would always be 1.00 and mean nothing, so the report prints a row only when at least two sizes were measured. Sizes that were skipped are simply left out of the row, and the quotient uses the smallest and largest that did run.

There is no unit test for this program, so what deserves checking is its output. A full run should list nine timings, and the entries counter should equal the size in the name, since every numbered button has its movie and the additional lines are meant to be skipped. The goal sentence should still speak of 10,000 lines and 10,000 entries, three growth rows should follow it, and the temporary folder should hold no tlx-catalog-bench directories afterwards.

@@ -1,12 +1,14 @@
 // How long reading a large catalog takes, against merely reading its lines.
 //
-// A temporary install folder gets a library of 10,000 movies and a buttons catalog of 10,000
-// lines naming them (in varying letter case), plus a few lines that are skipped. Timed:
+// For each catalog size (2,500, 10,000 and 40,000 lines) a temporary install folder gets a
+// library of that many movies and a buttons catalog of that many lines naming them (in varying
+// letter case), plus a few lines that are skipped. Timed at each size (as "ReadLines/10000"):
 //   ReadLines         reading the file and splitting it into lines, nothing else
 //   ReadCatalog       what a dialog does when it opens: list the library and read the catalog
 //   ReadCatalogOnly   reading the catalog against a library listed beforehand
-// The ratio of ReadCatalog to ReadLines is printed at the end; the goal is ReadCatalog under
-// 50 ms.
+// The ratio of ReadCatalog to ReadLines at 10,000 lines is printed at the end; the goal is
+// ReadCatalog under 50 ms at that size. The time per line at each size follows: it stays about
+// the same when reading grows in step with the catalog, and climbs when it grows faster.
 
 #include "catalog/Catalog.h"
 #include "catalog/LibraryFolder.h"
@@ -23,19 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kLines = 10000;
+constexpr int kLines = 10000; // the size the goal is set for
+constexpr int kSizes[] = {kLines / 4, kLines, kLines * 4};
 
 struct Fixture {
     fs::path root;
     fs::path catalog;
 
-    Fixture() {
+    explicit Fixture(int lines) {
         std::random_device rd;
-        root = fs::temp_directory_path() / ("tlx-catalog-bench-" + std::to_string(rd()));
+        root = fs::temp_directory_path() /
+               ("tlx-catalog-bench-" + std::to_string(rd()) + "-" + std::to_string(lines));
         fs::create_directories(root / "FlashMovies");
         catalog = root / "buttons.kqz";
         std::ofstream out(catalog, std::ios::binary);
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             char file[32];
             std::snprintf(file, sizeof file, "button%05d.swf", i);
             std::ofstream(root / "FlashMovies" / file, std::ios::binary) << "FWS";
@@ -49,6 +53,8 @@
                 out << "[TwinText]{missing" << i << ".swf}(Missing)\r\n[TwinText](No file)\r\n";
         }
     }
+    Fixture(const Fixture&) = delete; // the destructor removes the folder
+    Fixture& operator=(const Fixture&) = delete;
     ~Fixture() {
         std::error_code ec;
         fs::remove_all(root, ec);
@@ -59,6 +65,36 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> milliseconds;
+
+    // The time of a benchmark at one catalog size; 0 when it was not run.
+    double millisecondsOf(const std::string& name, int lines) const {
+        const auto found = milliseconds.find(name + "/" + std::to_string(lines));
+        return found == milliseconds.end() ? 0.0 : found->second;
+    }
+
+    // Prints a benchmark's time per line at each size measured, and the last of these times
+    // divided by the first; nothing when fewer than two sizes were measured.
+    void printGrowth(const std::string& name) const {
+        std::string times;
+        double first = 0, last = 0;
+        int measured = 0;
+        for (const int lines : kSizes) {
+            const double perLine = millisecondsOf(name, lines) * 1e3 / lines;
+            if (perLine <= 0) // not run at this size
+                continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "%s%.3f us at %d", measured > 0 ? ", " : "", perLine,
+                          lines);
+            times += text;
+            if (measured++ == 0)
+                first = perLine;
+            last = perLine;
+        }
+        if (measured > 1)
+            std::printf("%s time per line: %s lines; last to first %.2f\n", name.c_str(),
+                        times.c_str(), last / first);
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
@@ -71,49 +107,65 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const Fixture fixture;
+    // One install folder per size, made when a benchmark first runs at that size.
+    std::map<int, Fixture> fixtures;
+    const auto fixtureOf = [&fixtures](const benchmark::State& state) -> const Fixture& {
+        const int lines = int(state.range(0));
+        return fixtures.try_emplace(lines, lines).first->second;
+    };
+    const auto atEachSize = [](auto* bench) {
+        for (const int lines : kSizes)
+            bench->Arg(lines);
+    };
 
     benchmark::RegisterBenchmark("ReadLines", [&](benchmark::State& state) {
+        const Fixture& fixture = fixtureOf(state);
         for (auto _ : state) {
             const std::string bytes = tlx::ReadFileBytes(fixture.catalog).value_or(std::string());
             const auto lines = tlx::SplitLines(bytes);
             benchmark::DoNotOptimize(lines.data());
         }
-    })->Unit(benchmark::kMillisecond);
+    })->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
-    std::size_t accepted = 0;
+    std::size_t accepted = 0; // the entries read at kLines
     benchmark::RegisterBenchmark("ReadCatalog", [&](benchmark::State& state) {
+        const Fixture& fixture = fixtureOf(state);
+        std::size_t entries = 0;
         for (auto _ : state) {
             const tlx::LibraryFolder library =
                 tlx::LibraryFolder::Scan(tlx::LibraryFolder::Locate(fixture.root));
             const auto result = tlx::ReadCatalog(fixture.catalog, tlx::kTypeFileAndName, library);
-            accepted = result.Entries.size();
+            entries = result.Entries.size();
             benchmark::DoNotOptimize(result.Entries.data());
         }
-        state.counters["entries"] = double(accepted);
-    })->Unit(benchmark::kMillisecond);
+        state.counters["entries"] = double(entries);
+        if (state.range(0) == kLines)
+            accepted = entries;
+    })->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
     benchmark::RegisterBenchmark("ReadCatalogOnly", [&](benchmark::State& state) {
+        const Fixture& fixture = fixtureOf(state);
         const tlx::LibraryFolder library =
             tlx::LibraryFolder::Scan(tlx::LibraryFolder::Locate(fixture.root));
         for (auto _ : state) {
             const auto result = tlx::ReadCatalog(fixture.catalog, tlx::kTypeFileAndName, library);
             benchmark::DoNotOptimize(result.Entries.data());
         }
-    })->Unit(benchmark::kMillisecond);
+    })->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto lines = reporter.milliseconds.find("ReadLines");
-    const auto read = reporter.milliseconds.find("ReadCatalog");
-    if (lines != reporter.milliseconds.end() && read != reporter.milliseconds.end() &&
-        lines->second > 0) {
+    const double lines = reporter.millisecondsOf("ReadLines", kLines);
+    const double read = reporter.millisecondsOf("ReadCatalog", kLines);
+    if (lines > 0 && read > 0) {
         std::printf("\nReadCatalog of %d lines: %.2f ms (goal: under 50 ms), %zu entries; "
                     "reading the lines alone: %.2f ms; ratio %.1f\n",
-                    kLines, read->second, accepted, lines->second, read->second / lines->second);
+                    kLines, read, accepted, lines, read / lines);
     }
+    for (const char* name : {"ReadLines", "ReadCatalog", "ReadCatalogOnly"})
+        reporter.printGrowth(name);
     return 0;
 }
